The STUN responder in the NAT query tests says it answers Binding requests, but it answers any datagram of 20 bytes or more. A query that sent the wrong message type or a wrong message length could still pass. It also remembers only the port of the last datagram, so the "one socket" check misses earlier requests, and the server that stays silent is not checked at all. The responder should answer well-formed Binding requests only, and the test should verify the source of every request, including those to the silent server, and how often that server is asked.

The responder's comment promises that it answers every Binding request on its loopback port. The condition in `serve()` is looser than that: it skips a datagram only when `receiveFrom` took nothing or when `byteCount` is below `kStunHeaderSize`, which is 20. Anything of 20 bytes or more gets a Binding Success answer, whatever its first bytes say. So the fixture does not test half of what it is there for, namely that `queryStun` sends a request a real STUN server would accept.

Take a 20-byte datagram that begins with 00 11, a Binding indication, which calls for no answer. Under the present condition `received()` is true and 20 is not less than 20, so the responder stores the source port and goes on to build an answer starting with 01 01. If the query sent that type by mistake, the test would probably still see its two answers and pass. With the stricter check, the first two bytes read as 0x0011, which is not `kStunBindingRequest` (0x0001), so the loop continues and no answer goes out. The query would then find no answer, and the existing checks on `view.answers` would fail as they should.

The second weakness is in what the responder remembers. `lastSourcePort_` is overwritten by each datagram, and `lastSource()` pairs that port with `kLoopback` regardless of the address the datagram really came from. The test then compares only `lastSource().port` with `view.localPort`. Suppose the query asked a server twice, first from port 50000 and then from port 50001, and reported 50001 as its local port. The present check reads 50001 and passes, although two sockets were used. If the responder keeps every source, it holds both endpoints, and the first one differs from the expected endpoint, so the check fails.

The third gap is the server that never answers. The comment above the present checks says both servers were asked from the same socket, and that covers only the two responders. The silent socket is bound, so the requests sent to it wait in its receive buffer, and nothing looks at them. A query that opened a new socket for a server that fails to answer, or that gave up on it after one request, would go unnoticed.

For the request check I use a small free function, `isBindingRequest`, rather than a longer condition inside `serve()`, because the test body needs the same judgement for the datagrams it reads from the silent socket. It checks the size first, so the reads at offsets 0, 2 and 4 never go past a short datagram. Then it compares the type, the announced message length and the magic cookie. `getU16Be` and `getU32Be` already read big-endian fields from a `Bytes` span, and the STUN constants are declared too, so I add no parsing of my own beyond these comparisons.

I could compare the whole datagram with what `buildBindingRequest` produces, but that would tie the fixture to a request without attributes. RFC 5389 allows attributes in a Binding request, so I compare the announced length with the bytes that follow the header instead. A plain 20-byte request announces 0 and has 0 bytes after the header, so it passes. A 20-byte datagram that announces 4 has nothing there, so 4 does not equal 0 and it is ignored. A request that really carries attributes would still be accepted, provided its length is right.

An ignored datagram is not added to the sources. The list then means one thing, where each Binding request came from, and the test does not have to separate valid entries from invalid ones. A malformed request is still noticed, because the server that got it does not answer and the query leaves that server out.

The sources become a vector that the responder's thread appends to while the test thread may read it, so an atomic port no longer suffices. I guard the vector with a mutex and return a copy from the accessor. The source is recorded before the answer is sent, so once the query has an answer from a responder, the request behind it is already in that responder's list. The new members need not be declared before `thread_`, because the constructor starts the thread in its body, when every member already exists; replacing the old atomic where it stands keeps them ahead of it anyway.

With the full endpoints available, the test can compare address and port together. The expected endpoint is `kLoopback` with `view.localPort`, the same value the test already expects as the mapped address from the first responder, which reports the request's own source. The comparison is therefore stricter than the old one without assuming anything new about the query's socket.

I do not check how many requests each responder received. On a busy machine an answer can arrive after the wait has passed, and the query then rightly asks again, so an exact count there would make the test unreliable. I only require that the list is not empty and that every entry matches. The silent server is different: nothing ever answers, so each try runs out, and `queryStun` is documented as sending up to `tries` requests per server. The test allows two tries, so the expected count is 2.

Reading the silent socket needs no extra thread. After the query returns, I receive from it until a short wait passes with no datagram. Each datagram must pass `isBindingRequest` and come from the same endpoint as the others. The loop ends because the query has finished and sends nothing more.

The stricter responder deserves a test of its own, because a fixture that silently went back to answering everything would weaken the query test without failing it. I send it a Binding indication, a request announcing an attribute that is missing, one with a changed cookie and one cut to 19 bytes, and then a correct request. Under the present condition the first three would each draw an answer, so four answers would come back in total. Under the new one only the last datagram is answered, and `sources()` holds a single entry.

That test also checks the answer itself. `matchesRequest` confirms that it carries the transaction ID of the correct request, and `ParseBindingResponse` must return the address and port the responder was told to give. A second receive must then time out. The 2-second limit on the first receive only allows for a slow machine, since the normal case returns as soon as the answer arrives. The extra cost is the short wait for silence at the end of each of the two tests, which is acceptable for checks that now cover the whole exchange.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/console/console_main.h"
 #include "client/nat_stun.h"
@@ -21,9 +23,18 @@
 constexpr std::uint32_t kLoopback = ipv4FromOctets(127, 0, 0, 1);
 using namespace std::chrono_literals;
 
+// Whether `datagram` is a well-formed Binding request (RFC 5389): its type, the message length
+// it announces against the bytes after the header, and the magic cookie.
+bool isBindingRequest(Bytes datagram) {
+    return datagram.size() >= kStunHeaderSize && getU16Be(datagram, 0) == kStunBindingRequest &&
+           getU16Be(datagram, 2) == datagram.size() - kStunHeaderSize &&
+           getU32Be(datagram, 4) == kStunMagicCookie;
+}
+
 // Answers every Binding request on its loopback port with XOR-MAPPED-ADDRESS of `mapped`
 // (the request's own source when mapped.port is 0); first, once, an answer with another
-// transaction ID when `strayFirst`. Serves until stopped, at most 5 s.
+// transaction ID when `strayFirst`. Any other datagram is ignored: no answer, and no entry in
+// sources(). Serves until stopped, at most 5 s.
 class Responder {
 public:
     Responder(UdpEndpoint mapped, bool strayFirst) : mapped_(mapped), stray_(strayFirst) {
@@ -36,7 +47,11 @@
         thread_.join();
     }
     UdpEndpoint endpoint() const { return {kLoopback, socket_.localPort()}; }
-    UdpEndpoint lastSource() const { return {kLoopback, lastSourcePort_.load()}; }
+    // Where each Binding request came from, in the order they came.
+    std::vector<UdpEndpoint> sources() const {
+        const std::lock_guard lock(mutex_);
+        return sources_;
+    }
 
 private:
     void serve() {
@@ -44,8 +59,11 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
             const ReceiveResult r = socket_.receiveFrom(MutableBytes(in), 50ms);
-            if (!r.received() || r.byteCount < kStunHeaderSize) continue;
-            lastSourcePort_ = r.sourcePort;
+            if (!r.received() || !isBindingRequest(Bytes(in).first(r.byteCount))) continue;
+            {
+                const std::lock_guard lock(mutex_);
+                sources_.push_back({r.sourceAddressNet, r.sourcePort});
+            }
             const UdpEndpoint mapped =
                 mapped_.port != 0 ? mapped_ : UdpEndpoint{r.sourceAddressNet, r.sourcePort};
             std::array<std::uint8_t, 32> out{0x01, 0x01, 0x00, 0x0C};
@@ -78,7 +96,8 @@
     UdpEndpoint mapped_;
     std::atomic<bool> stray_;
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint16_t> lastSourcePort_{0};
+    mutable std::mutex mutex_;  // guards sources_
+    std::vector<UdpEndpoint> sources_;
     std::thread thread_;
 };
 
@@ -98,9 +117,59 @@
     EXPECT_EQ(view.answers[0].mapped, (UdpEndpoint{kLoopback, view.localPort}));
     EXPECT_EQ(view.answers[1].server, moved.endpoint());
     EXPECT_EQ(view.answers[1].mapped, elsewhere);
-    // Both asked from the same socket.
-    EXPECT_EQ(own.lastSource().port, view.localPort);
-    EXPECT_EQ(moved.lastSource().port, view.localPort);
+    // Every request came from the same socket.
+    const UdpEndpoint asker{kLoopback, view.localPort};
+    for (const Responder* responder : {&own, &moved}) {
+        const std::vector<UdpEndpoint> sources = responder->sources();
+        EXPECT_FALSE(sources.empty());
+        for (const UdpEndpoint& source : sources) EXPECT_EQ(source, asker);
+    }
+    // So did those to the silent server, which was asked on both of its tries.
+    std::array<std::uint8_t, 512> in{};
+    int asked = 0;
+    for (;;) {
+        const ReceiveResult r = silent.receiveFrom(MutableBytes(in), 50ms);
+        if (!r.received()) break;
+        ++asked;
+        EXPECT_TRUE(isBindingRequest(Bytes(in).first(r.byteCount)));
+        EXPECT_EQ((UdpEndpoint{r.sourceAddressNet, r.sourcePort}), asker);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+// The responder above is as strict as the query test needs it to be.
+TEST(NatStun, ResponderIgnoresWhatIsNoBindingRequest) {
+    const UdpEndpoint mapped{ipv4FromOctets(203, 0, 113, 7), 40001};
+    Responder responder(mapped, false);
+    const UdpEndpoint to = responder.endpoint();
+    UdpSocket asker;
+    ASSERT_TRUE(asker.open());
+    ASSERT_TRUE(asker.bind(kLoopback, 0));
+
+    const StunTransactionId id = newTransactionId();
+    const auto request = buildBindingRequest(id);
+    auto indication = request;
+    indication[1] = 0x11;  // a Binding indication wants no answer
+    auto unfinished = request;
+    unfinished[3] = 4;  // announces an attribute that is not there
+    auto otherCookie = request;
+    otherCookie[4] ^= 0xFF;
+    for (const auto& other : {indication, unfinished, otherCookie}) {
+        asker.sendTo(to.addressNet, to.port, other);
+    }
+    asker.sendTo(to.addressNet, to.port, Bytes(request).first(kStunHeaderSize - 1));
+    asker.sendTo(to.addressNet, to.port, request);
+
+    // One answer, to the request sent last.
+    std::array<std::uint8_t, 512> in{};
+    const ReceiveResult r = asker.receiveFrom(MutableBytes(in), 2s);
+    ASSERT_TRUE(r.received());
+    const Bytes answer = Bytes(in).first(r.byteCount);
+    EXPECT_TRUE(matchesRequest(answer, id));
+    EXPECT_EQ(ParseBindingResponse(answer), (MappedAddress{mapped.addressNet, mapped.port}));
+    EXPECT_FALSE(asker.receiveFrom(MutableBytes(in), 50ms).received());
+    EXPECT_EQ(responder.sources(),
+              (std::vector<UdpEndpoint>{UdpEndpoint{kLoopback, asker.localPort()}}));
 }
 
 TEST(NatStun, ServerOptions) {
